In `handleOutputRouteChange`, what happens to an observed output change depends on the start-up coordinator's answer, on microphone HAL work, on whether the call is a replay, and on the output last observed. These checks are interleaved with the recorder state they update, and one switch case covers three different outcomes, so the rules and their precedence are hard to follow or change safely. Restructure the handling so that the choice of outcome can be read on its own, apart from its effects. Recorded times, the route sequence, held-back edges and recovery steps must stay exactly as they are.

The handler switches directly on the result of `coreAudioStartupCoordinator.outputRouteChanged()`, so its cases are named after the coordinator's view of start-up. That fits two of the three answers. With `coalescedUntilSystemStart` the edge is only noted, and with `ignored` nothing happens. The third answer, `forwardToActiveRecovery`, says only that start-up has no objection, and the real choice is made inside that case by two more conditions with early `break` statements.

Those conditions give the forward case three outcomes. A fresh edge during microphone HAL work is noted and kept in `systemDeferredRouteEventAtMs`. An output equal to `lastObservedUID()` is dropped. Anything else goes on to the recovery. None of these has a name, and a reader has to get past the writes of the first to learn that the other two exist. A small mistake here, such as swapping the two checks, would be easy to make and hard to see in review.

I want one name per outcome and one function that picks it. An enum `OutputRouteAction` with `none`, `noteForTapStart`, `holdForMicHAL` and `recover` covers the space, and `outputRouteAction` computes the value from the coordinator's disposition and two booleans. It takes no recorder state and writes nothing, so the precedence can be read top to bottom. The handler then switches on the action, and each case contains only effects.

A free function in an anonymous namespace suits this better than a private member. The decision needs three values, not the recorder, and a member would mean declaring it in the class for the sake of one source file. I also considered leaving the switch on the disposition and moving only the forward case into a lambda. That would shorten the case but keep the decision and the writes together, which is the actual difficulty.

The order of the checks must survive. Holding back is tested before the already-observed test, so an edge that arrives during microphone HAL work is held even when its output equals the last observed one. That looks redundant but is today's behaviour: such an edge still updates `systemLastRouteEventMonotonicMs` and increments `systemRouteSequence`. Dropping it earlier would change both values, so the function keeps the order and a comment explains that the replay drops the edge later.

Take a fresh edge with `now` at 4000, microphone HAL work in flight, the disposition `forwardToActiveRecovery`, no earlier held-back edge, and an output that differs from the last observed one. The present code enters the forward case, calls `noteEdge()`, sets `systemDeferredRouteEventAtMs` to 4000 and leaves the switch. With the new structure `heldByMicHAL` is true, the action is `holdForMicHAL`, and that case performs the same two steps. The last event time becomes 4000 and the sequence rises by one either way.

Now the replay of that edge, with `observedAtMs` at 4000 and the microphone work finished. Here `eventAtMs` is 4000 in both forms, because the held-back time is 4000. If the output still differs from the last observed one, both forms reach `observe` and the recovery bookkeeping, and neither increments `systemRouteSequence` again. If the output has meanwhile been observed, the present code breaks out before `observe`, and the new function returns `none`. I want a short comment next to the conditional increment, since the reason for it is that the edge was already counted when it was held back.

Two details need care. `heldByMicHAL` must be `micHALWorkInFlight && !replayingDeferredEdge`, not just the first flag, because a replay has to get through even if microphone work is in flight at that moment. `eventAtMs`, on the other hand, keeps depending on `micHALWorkInFlight` alone. It can read `deferredAtStart` instead of the field, since that copy is taken just before on the same path and nothing in between writes the field. This makes it plain that the event time comes from the edge present when the call began.

The comparison with `lastObservedUID()` now happens for every disposition, not only for the forwarded one. It is probably a plain accessor, as its use in a comparison suggests, but that still has to be checked. `outputRouteChanged()` does matter, because the coordinator coalesces a change and hands it back once when the system start commits. It is therefore still called exactly once at the same point, and the order in which the arguments are evaluated should not matter, since the two calls go to separate objects.

Signatures and return values are untouched, so the heartbeat, the start-up code and the microphone HAL return keep calling as they do. Tests should pin the combinations that are easiest to disturb: a fresh edge during microphone HAL work is held and counted, including when its output was already observed; its replay starts recovery without a second count; and a repeated output outside such work leaves the sequence alone. A coalesced edge during microphone work should be noted without being held, since the coordinator's answer takes precedence there.

@@ -1,9 +1,39 @@
 // A change of the default system output, from the output listener, the heartbeat's route poll,
 // the start of the initial tap or the replay of an edge held back during microphone HAL work:
 // a different output is handed to the system-audio route recovery once per output identity.
+// `outputRouteAction` decides what becomes of an observed change; the handler carries it out.
 #include "ZelvarAudio/SystemAudioRecorder.h"
 
 namespace zelvar::audio {
+
+namespace {
+
+// What one observation of an output other than the tap's bound one leads to.
+enum class OutputRouteAction {
+    none,             // start-up ignores route changes, or this output was already observed
+    noteForTapStart,  // recorded only
+    holdForMicHAL,    // recorded and held back for a replay after the microphone HAL work
+    recover,          // handed to the system-audio route recovery
+};
+
+// Decides the action and changes nothing. `heldByMicHAL`: a fresh edge met microphone HAL work;
+// `alreadyObserved`: the output is the one observed last.
+OutputRouteAction outputRouteAction(CoreAudioStartupRouteDisposition disposition,
+                                    bool heldByMicHAL, bool alreadyObserved) {
+    switch (disposition) {
+        case CoreAudioStartupRouteDisposition::coalescedUntilSystemStart:
+            return OutputRouteAction::noteForTapStart;
+        case CoreAudioStartupRouteDisposition::ignored:
+            return OutputRouteAction::none;
+        case CoreAudioStartupRouteDisposition::forwardToActiveRecovery:
+            break;
+    }
+    // An output already observed is held back too; the replay drops it.
+    if (heldByMicHAL) return OutputRouteAction::holdForMicHAL;
+    return alreadyObserved ? OutputRouteAction::none : OutputRouteAction::recover;
+}
+
+}  // namespace
 
 bool SystemAudioRecorder::handleOutputRouteChange(std::optional<std::int64_t> observedAtMs,
                                                   bool replayingDeferredEdge,
@@ -19,8 +49,9 @@
     noteResumeIfHeartbeatStalled(now);
     const std::optional<std::int64_t> deferredAtStart = systemDeferredRouteEventAtMs;
     const bool micHALWorkInFlight = micPhysicalHALWorkInFlight;
-    const std::int64_t eventAtMs =
-        micHALWorkInFlight ? now : systemDeferredRouteEventAtMs.value_or(now);
+    // A replay is not held back a second time.
+    const bool heldByMicHAL = micHALWorkInFlight && !replayingDeferredEdge;
+    const std::int64_t eventAtMs = micHALWorkInFlight ? now : deferredAtStart.value_or(now);
 
     std::optional<std::string> identity;
     try {
@@ -39,20 +70,21 @@
             systemLastRouteEventMonotonicMs = now;
             ++systemRouteSequence;
         };
-        switch (coreAudioStartupCoordinator.outputRouteChanged()) {
-            case CoreAudioStartupRouteDisposition::coalescedUntilSystemStart:
+        const OutputRouteAction action =
+            outputRouteAction(coreAudioStartupCoordinator.outputRouteChanged(), heldByMicHAL,
+                              identity == systemRouteIdentity.lastObservedUID());
+        switch (action) {
+            case OutputRouteAction::noteForTapStart:
                 // The tap's start revalidates the route.
                 noteEdge();
                 break;
-            case CoreAudioStartupRouteDisposition::ignored:
+            case OutputRouteAction::none:
                 break;
-            case CoreAudioStartupRouteDisposition::forwardToActiveRecovery:
-                if (micHALWorkInFlight && !replayingDeferredEdge) {
-                    noteEdge();
-                    if (!systemDeferredRouteEventAtMs) systemDeferredRouteEventAtMs = now;
-                    break;
-                }
-                if (identity == systemRouteIdentity.lastObservedUID()) break;
+            case OutputRouteAction::holdForMicHAL:
+                noteEdge();
+                if (!systemDeferredRouteEventAtMs) systemDeferredRouteEventAtMs = now;
+                break;
+            case OutputRouteAction::recover:
                 (void)systemRouteIdentity.observe(*identity);
                 advancePairedSourceSyncRouteGeneration();
                 if (coreState.systemRecovery().phase().kind() !=
@@ -60,6 +92,7 @@
                     systemRouteEventMonotonicMs = eventAtMs;
                 systemLastRouteEventMonotonicMs =
                     std::max(systemLastRouteEventMonotonicMs.value_or(now), now);
+                // A replayed edge was counted when it was held back.
                 if (!replayingDeferredEdge) ++systemRouteSequence;
                 if (coreAudioHALStartSerializer->isInvalidated()) {
                     log("system_audio_route_recovery_skipped "
